When a content file names a sprite that sprites.json does not hold, the error repeats the unknown name and the file, and gives no hint about what was meant. Most such faults are probably small typos, such as "kinght" for "knight". The error should also offer the closest existing sprite name when one is a near match, so that authors can fix the reference without searching the library.

checkSpriteName parses the whole library into looks, tests looks.count(name), and on a miss fails through where with the unknown name and the display name of sprites.json. At that moment every valid name is in memory, yet the author gets none of them. The sprite codec calls this function for each non-empty sprite reference it parses, so this error is what an author sees after a slip in a content file.

Listing all the known names would be simpler, but the message would grow with the library and bury the useful one. A case-insensitive or prefix comparison would miss swapped and dropped letters, which are common slips. I therefore use plain edit distance, counting insertions, removals and replacements, and pick the name with the smallest distance. One row of the distance table is enough, and the work happens only when the check is about to fail, so sound content pays nothing for it.

A suggestion must be believable, so the distance has a limit: one edit per three characters of the unknown name, and at most two. Two is needed because a swap of neighbouring letters counts as two edits. With "knight" in the library, "kinght" today gives `no sprite "kinght" in` followed by the display name of the file. With the change the same text continues with `, did you mean "knight"?`. For "dragon" against a library holding only "knight", the distance is well above two, so the message stays exactly as it is today.

Very short names get no suggestion: "ox" has two characters, so its limit is zero, even if "box" exists. That is deliberate, because one edit turns a two-letter name into a great many unrelated ones. When two names are equally close, the strict comparison keeps the first in map order, so the message is the same on each run. Lengths are counted in bytes, so a non-ASCII letter may count as more than one edit; this affects only whether a hint appears and which name it offers, never whether the check fails. The suggestion follows the existing sentence, so code that looks for the old text as a fragment still finds it, while a test that compares the complete message for a near miss would need the longer text. SpriteLibrary::find logs unknown names separately, and I leave that log line alone, since this change is about faults in content files.

A test should pin down four cases through the codec or checkSpriteName: "kinght" suggests "knight", a name far from everything gets the unchanged message, a two-letter name gets no suggestion, and two equally close names yield the one that sorts first. It should also confirm that a correct name still passes. The error must still be a ContentError that carries the pointer of the sprite reference, which holds because it is still raised by where.fail.

@@ -6,10 +6,12 @@
  */
 #include "platform/ui/sprite_library.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/content/codec.h"
 #include "platform/content/content.h"
@@ -35,6 +37,38 @@
     std::size_t n = c.array().size();
     if (n != 3 && n != 4) c.fail("expected [r, g, b] or [r, g, b, a]");
     return {c[0].number(), c[1].number(), c[2].number(), n == 4 ? c[3].number() : 1.0f};
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that an unknown one most likely misspells, or null. One edit is allowed per three
+// characters, two at most: "kinght" finds "knight", while "ox" is too short to guess from.
+const std::string* closestName(const std::map<std::string, SpriteLook, std::less<>>& looks,
+                               std::string_view name) {
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : looks) {
+        std::size_t distance = editDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest;
 }
 }  // namespace
 
@@ -83,7 +117,12 @@
         where.fail("no sprite \"" + name + "\": the content has no sprites.json");
     // The whole document is parsed, so a fault in another sprite also fails this check.
     auto looks = SpriteLibrary::parse(ctx.content.readJson("sprites.json"), ctx.content.displayName("sprites.json"));
-    if (!looks.count(name)) where.fail("no sprite \"" + name + "\" in " + ctx.content.displayName("sprites.json"));
+    if (!looks.count(name)) {
+        std::string message = "no sprite \"" + name + "\" in " + ctx.content.displayName("sprites.json");
+        if (const std::string* closest = closestName(looks, name))
+            message += ", did you mean \"" + *closest + "\"?";
+        where.fail(message);
+    }
 }
 
 void SpriteLibrary::load() {
